The shipped-data test checks too little of what the window does with the cards folder. On the card page, a picture only has to be the right size and a description only has to start with «Символ», so another card's file would pass. The introduction and the pair page's pictures are not compared with their files at all. The card list is measured against a memo's limits although a list reads it, and stray control characters are tolerated. Please make the test catch these cases and name the card where a picture or description is wrong.

The last test opens the real window over the shipped folder and picks each of the 36 cards in turn. For each card it confirms that no error text was recorded, that the caption is the card's name, that the picture measures 330 by 430, and that the description begins with «Символ» and a line end. Only the caption ties what is on the page to the particular card. The other checks are the same for every card.

That matters because the mistake this test ought to catch is a mismatch between number and file. Suppose the page showed `des/6.txt` and `img/6.gif` when card 5 is picked. The caption would still come from card 5, the size would still be 330 by 430, and the text would still start with «Символ». Under the present lines that loop iteration passes. A memo that lost everything after its first lines would pass as well.

The cure is to compare the page with the file itself. For card 5, the picture box must hold exactly what `PictureLoader::load` gives for `img/5.gif`, and the memo must hold the decoded bytes of `des/5.txt`. With the mismatch above, both new comparisons fail unless the two cards' files happen to be identical. I also check `ShownCard()`, since the page reports the card it believes it shows and that number should agree with the pick.

I considered putting a table of expected checksums or first lines for each card in the test instead. That would also notice two files swapped on disk, which comparing against the file cannot do. But every correction to a description would then need a matching correction in the test, and the folder is meant to be edited. Comparing with the file pins down what the program is responsible for, so I accept that limit.

Text needs one piece of care. `TMemo::Text()` gives its line ends as CR LF, and the raw checks already insist on CR LF in the files, so line ends agree. A Qt text edit, however, gives a no-break space back as an ordinary space when its plain text is read. Byte 0xA0 is legitimate in Windows-1251, so I turn no-break spaces into plain ones on both sides before comparing. Nothing else is normalised, so a lost or changed letter still fails.

A comparison between two empty things is the other trap. If a file could not be read and the memo stayed empty, plain equality would call that a match. Both helpers therefore refuse an empty side: `showsText` requires the decoded file to hold some text, and `showsPicture` requires the loaded image not to be null.

Failure messages also deserve thought, because these comparisons sit in a loop. A bare failed comparison of two images does not say which card was on the page. I use `QVERIFY2` with `cardTitle(n)` for the picture and text comparisons, so a failure carries a title such as "Карта 3 — Корабль". Splitting the loop into one data row per card would name the card too, but it would build and expose the whole window 36 times.

The introduction is read when the window is created, yet the present form test never looks at it. The new case opens the window, requires that no error was recorded, and compares `InfootorivalMemo` with `info.txt` in full. The recorder has to exist before the form does, otherwise an error raised during creation would escape it.

The pair page shows the same card pictures in two further boxes. `ShowPair` picks a first and a second card as the user would, errors included, which saves the test from assuming where a card sits in either list. I want every card to appear at least once without walking through all ordered pairs, so the second card is `kCardCount + 1 - first`. First card 1 goes with 36, and 18 goes with 19. The sum is always 37, which is odd, so a card is never paired with itself.

Мужчина and Женщина, cards 28 and 29, are refused as a first card, so the loop skips them there. The mirrored choice still covers them: first card 9 brings 28 as the second, and first card 8 brings 29. The obvious alternative, the next card in the deck, would leave 29 out altogether, because only the skipped 28 would bring it. After each pair I check both reported card numbers, both pictures, and that the reading is not empty. I take it that every pair used here has a meaning in the program's table, which is what the page promises for cards of the deck.

Two gaps remain in the raw text checks. The first is that all files are measured against `TMemo::Capacity`, while `list.txt` is loaded into combo boxes, whose `TComboBox::Capacity` is smaller. A `list.txt` of 40,000 bytes is within the memo's 65,536 and passes the present size check, though a list takes at most 32,768. With the new lines that row is held to the list's limits and fails there. None of the list's limits is looser than the memo's, so no check is weakened.

The second gap is control characters. The checks reject a NUL and a tab by name, and the loop handles CR and LF, but a byte such as 0x07 falls through both branches. The capacity check does not stop it either, because it admits up to 256 such characters. The shipped texts are documented as holding none, so I add a final branch to the loop that fails on any byte below 0x20 and on 0x7F. The conversion to `uchar` is essential there: Cyrillic letters lie at 0x80 and above, and as signed `char` values they would count as below 0x20.

Three cases now need the same recorder, form and controls, so I gather them in one small struct, `ShippedWindow`. Member order does real work in it: the recorder is declared first, so it is in place before the form is built and is destroyed only after the form is gone. The wait for exposure stays a separate call inside `QVERIFY`, because that macro returns from the function it stands in and could not end a test from within a constructor.

The existing checks on caption, size, opening word and recorded errors all stay, since each gives a plainer message for its own kind of fault. The comment at the top of the namespace says the form is driven through its card list, which stops being the whole story, so it has to name the three pages. No product code changes. The comparison I would watch most closely is the one on images, since it relies on the picture box keeping the decoded image unaltered, which `TImage` probably does because it resamples into a separate pixmap.

@@ -25,8 +25,9 @@
 namespace {
 
 // Checks the shipped cards folder in two ways: first the raw files, through their bytes, the
-// program's own loaders and giflib, then the whole form, driven through its card list. The data
-// functions add a row per card number from 1 to kCardCount, so a failure names its file. kCards
+// program's own loaders and giflib, then the whole form, whose introduction, card and pair pages
+// are compared with the files they show. The data functions add a row per card number from 1 to
+// kCardCount, so a failure names its file; the form's loops name the card instead. kCards
 // ends in a slash, so relative names are appended to it directly.
 const QString kCards = QStringLiteral(TORIVAL_CARDS_DIR "/");
 
@@ -55,6 +56,46 @@
     DGifCloseFile(gif, &error);
     return count;
 }
+
+// A text edit gives a no-break space back as a plain one, so both sides of a comparison are
+// brought to plain spaces.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Whether the memo holds the whole text of the shipped file. An unreadable file gives no text,
+// and an empty memo must not pass for it.
+bool showsText(const TMemo *memo, const QString &relative)
+{
+    const QString shipped = TextFile::decode(contents(relative));
+    return !shipped.isEmpty() && withPlainSpaces(memo->Text()) == withPlainSpaces(shipped);
+}
+
+// Whether the box holds the shipped picture of this very card, pixel for pixel.
+bool showsPicture(const TImage *box, int card)
+{
+    const QString path = kCards + QStringLiteral("img/%1.gif").arg(card);
+    const QImage shipped = PictureLoader::load(path);
+    return !shipped.isNull() && box->Picture() == shipped;
+}
+
+// The program's window over the shipped folder. The recorder comes first, so that it also takes
+// the errors of the form's creation and outlives the form.
+struct ShippedWindow {
+    ShippedWindow()
+        : form([] { return QStringLiteral(TORIVAL_CARDS_DIR "/../"); }), ui(form)
+    {
+        form.Show();
+    }
+
+    bool exposed() { return QTest::qWaitForWindowExposed(&form); }
+
+    ErrorRecorder errors;
+    TMainForm form;
+    const Controls ui;
+};
 
 } // namespace
 
@@ -67,7 +108,9 @@
     void cardListNamesTheDeckInOrder();
     void pictures_data();
     void pictures();
+    void introductionShowsWhole();
     void everyCardShowsOnItsPage();
+    void everyCardShowsInAPair();
 };
 
 void DataFolderTest::textFiles_data()
@@ -87,8 +130,11 @@
     QVERIFY2(QFile::exists(kCards + relative), "missing");
     const QByteArray bytes = contents(relative);
     QVERIFY(!bytes.isEmpty());
-    QVERIFY(bytes.size() <= TMemo::Capacity.Bytes());
-    QVERIFY(TMemo::Capacity.admits(TextFile::decode(bytes)));
+    // list.txt goes into combo boxes, which take less than a memo does.
+    const TextCapacity &capacity =
+        relative == QStringLiteral("list.txt") ? TComboBox::Capacity : TMemo::Capacity;
+    QVERIFY(bytes.size() <= capacity.Bytes());
+    QVERIFY(capacity.admits(TextFile::decode(bytes)));
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "byte-order mark");
     QVERIFY2(!bytes.contains('\0'), "NUL byte");
     // 0x98 is the one byte Windows-1251 leaves undefined.
@@ -102,6 +148,10 @@
             QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR without LF");
         } else if (bytes[i] == '\n') {
             QVERIFY2(i > 0 && bytes[i - 1] == '\r', "LF without CR");
+        } else {
+            // Unsigned, so that the Cyrillic letters from 0x80 up do not count as negative.
+            const uchar byte = uchar(bytes[i]);
+            QVERIFY2(byte >= 0x20 && byte != 0x7F, "control character");
         }
     }
 }
@@ -135,22 +185,56 @@
     QVERIFY(QFileInfo(path).size() < 100 * 1024);
 }
 
+void DataFolderTest::introductionShowsWhole()
+{
+    ShippedWindow window;
+    QVERIFY(window.exposed());
+    QCOMPARE(window.errors.texts(), QStringList{});
+    QVERIFY(showsText(window.ui.InfootorivalMemo, QStringLiteral("info.txt")));
+}
+
 void DataFolderTest::everyCardShowsOnItsPage()
 {
-    ErrorRecorder errors;
-    TMainForm form([] { return QStringLiteral(TORIVAL_CARDS_DIR "/../"); });
-    const Controls ui(form);
-    form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShippedWindow window;
+    QVERIFY(window.exposed());
+    const Controls &ui = window.ui;
     ui.PageControl1->SetActivePageIndex(1);
     for (int n = 1; n <= kCardCount; ++n) {
+        const QByteArray title = cardTitle(n).toUtf8();
         UserInput::pickInOpenList(ui.cards, n);
         // The recorder lives through the whole loop, so the first card that raises an error ends
         // the test.
-        QCOMPARE(errors.texts(), QStringList{});
+        QCOMPARE(window.errors.texts(), QStringList{});
+        QCOMPARE(ui.TabSheet2->ShownCard(), n);
         QCOMPARE(ui.cardname->Caption(), cardName(n));
         QCOMPARE(ui.karta->Picture().size(), QSize(330, 430));
+        QVERIFY2(showsPicture(ui.karta, n), title.constData());
         QVERIFY(ui.Memo1->Text().startsWith(QStringLiteral("Символ\r\n")));
+        QVERIFY2(showsText(ui.Memo1, QStringLiteral("des/%1.txt").arg(n)), title.constData());
+    }
+}
+
+void DataFolderTest::everyCardShowsInAPair()
+{
+    ShippedWindow window;
+    QVERIFY(window.exposed());
+    const Controls &ui = window.ui;
+    ui.PageControl1->SetActivePageIndex(2);
+    for (int first = 1; first <= kCardCount; ++first) {
+        // The page refuses these two as a first card; they come up as the second one below.
+        if (isQuerentCard(first)) {
+            continue;
+        }
+        // The deck counted from its other end: the two numbers add up to an odd sum, so no card
+        // meets itself.
+        const int second = kCardCount + 1 - first;
+        ui.TabSheet3->ShowPair(first, second);
+        QCOMPARE(window.errors.texts(), QStringList{});
+        QCOMPARE(ui.TabSheet3->ShownFirst(), first);
+        QCOMPARE(ui.TabSheet3->ShownSecond(), second);
+        QVERIFY2(showsPicture(ui.sel1Image, first), cardTitle(first).toUtf8().constData());
+        QVERIFY2(showsPicture(ui.sel2Image, second), cardTitle(second).toUtf8().constData());
+        QVERIFY(!ui.TabSheet3->CurrentReading().isEmpty());
     }
 }
 
